When the first line of a custody return file does not carry the layout mark, the user is always told that the file does not satisfy the return layout. That says nothing useful when the chosen file is a ZIP or gzip archive, a PDF, or a return that another program saved again with a Unicode byte order mark. In those cases the refusal should say what the file is and what to do about it. It must remain the same type of refusal. Other files without the mark keep today's message, and a header accepted today stays accepted.

`verificarCabecalho` compares the trimmed `RETORNO_COMPE` field with "COMPE" and, on any difference, throws `RecusaCabecalho` with the text in `LAYOUT`. That text is right for a file of another layout. It is also the whole answer for a file that is not a text return at all, or that was a good return until some program saved it again. The user is told to check the file, but gets no hint of what to look for.

The information needed for a better answer is already in the function's argument. ZIP, gzip and PDF files announce themselves in their first bytes, and so does text saved with a byte order mark. The file's opening comment says that refusals of the content are `RecusaRetorno` or `RecusaCabecalho` and that callers tell them apart by type. I therefore keep throwing `RecusaCabecalho` and change just the reason. The import shows the refusal through `mensagemDeRecusa(e.text())`, so a new reason reaches the user without any change there.

The order of the tests matters. I look at the first bytes after the "COMPE" comparison has failed, not before it. Testing the signatures first would add a new way to refuse a file, and a header that passes today could then fail, however unlikely that is. With the new test inside the failing branch, `formatoEstranho` can do no more than pick the message of a refusal that is already certain. The branch and account comparisons that follow are reached under the same condition as now.

Take a return saved again as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, so "COMPE" moves from positions 78-82 to 81-85. The field at 78 now ends in "CO", the comparison fails, and the present lines give "não satisfaz o layout de retorno". Under the new lines the same header fails the same comparison, but `linha.startsWith(MARCA_UTF8)` is true and the reason says that the file was saved again in Unicode and that the one received from the bank should be imported. UTF-16 text starts with FF FE or FE FF and gets the same reason, since the remedy is the same.

I considered skipping the UTF-8 mark and carrying on, but I prefer to refuse. A program that added the mark has probably re-encoded the accented characters too, and one Windows-1252 byte that becomes two shifts the positions after it in that line. The fields are cut by byte position, so an accepted header would be no promise for the cheque lines. Asking for the file as the bank sent it is the safer advice.

A ZIP archive is the other useful example. It may well begin with `PK\x03\x04` followed by the byte 0A, which is a line feed, so the first line can be just those four bytes. `campo` gives nothing beyond the end of a line, the field is empty, and today the layout message results. The signature is still complete in those four bytes, so the new lines report a compressed file. An empty archive starts with different bytes and keeps the general message, which I accept because there is nothing in it to extract. For gzip I compare three bytes, including the 08 of its compression method, to make a chance match less likely.

An empty line starts with none of the signatures, so `formatoEstranho` returns an empty `QString` and `LAYOUT` is used as before. The new reasons go through `QCoreApplication::translate` with the `zelta::fin::ArquivoRetorno` context. `LAYOUT` and its two neighbours stay as untranslated constants, because changing how they are produced is not part of this. An archive or PDF with a very long first line may be refused by the line reader before the header is checked, and I leave that alone.

A test should call `verificarCabecalho` with one line for each signature and check both the `RecusaCabecalho` type and the reason. It should also pin the general message for an empty line and for ordinary text without "COMPE". One more case is worth having: a line that starts with a signature but carries "COMPE", the branch and the account in their places must still pass, which fixes the order of the tests.

@@ -5,7 +5,8 @@
  * for the caller. Lines are views into the buffer, so whatever must outlive the next lerLinha is
  * copied into strings by classificarLinha. Refusals of the content are RecusaRetorno or its
  * subclass RecusaCabecalho, while failures to read or rewind are plain Error, and callers can tell
- * them apart by type.
+ * them apart by type. A header without the layout's mark is refused with a more exact reason when
+ * its first bytes show a compressed file, a PDF or text saved again in Unicode.
  */
 #include "custody/files/ArquivoRetornoBradesco.h"
 
@@ -30,6 +31,15 @@
 const char* const OUTRA_AGENCIA = "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!";
 const char* const OUTRA_CONTA =
     "O Arquivo que está sendo importado não pertence a Conta Corrente informada. Por favor verifique a Conta!";
+
+// First bytes of files that are often chosen in place of the return, or of a return that another
+// program saved again with a byte order mark.
+const char* const INICIO_ZIP = "PK\x03\x04";
+const char* const INICIO_GZIP = "\x1f\x8b\x08";
+const char* const INICIO_PDF = "%PDF-";
+const char* const MARCA_UTF8 = "\xEF\xBB\xBF";
+const char* const MARCA_UTF16_LE = "\xFF\xFE";
+const char* const MARCA_UTF16_BE = "\xFE\xFF";
 
 // Bytes of a line at a position; beyond the end of the line, nothing.
 QByteArrayView campo(QByteArrayView linha, PosicaoCampo p)
@@ -64,6 +74,23 @@
 }
 
 QString texto(QByteArrayView b) { return textoWindows1252(b.data(), b.size()); }
+
+// The reason to refuse a first line whose initial bytes belong to a known format other than the
+// bank's plain text; empty when they tell nothing.
+QString formatoEstranho(QByteArrayView linha)
+{
+    if (linha.startsWith(INICIO_ZIP) || linha.startsWith(INICIO_GZIP))
+        return QCoreApplication::translate("zelta::fin::ArquivoRetorno", "O Arquivo que está sendo importado está compactado. "
+                                           "Por favor extraia o arquivo de retorno e importe o arquivo extraído!");
+    if (linha.startsWith(INICIO_PDF))
+        return QCoreApplication::translate("zelta::fin::ArquivoRetorno", "O Arquivo que está sendo importado é um PDF. "
+                                           "Por favor selecione o arquivo de retorno enviado pelo banco!");
+    // Not read past the mark: the new encoding may have moved the positions of any line.
+    if (linha.startsWith(MARCA_UTF8) || linha.startsWith(MARCA_UTF16_LE) || linha.startsWith(MARCA_UTF16_BE))
+        return QCoreApplication::translate("zelta::fin::ArquivoRetorno", "O Arquivo que está sendo importado foi salvo de novo em Unicode por outro "
+                                           "programa. Por favor importe o arquivo como foi recebido do banco!");
+    return {};
+}
 
 } // namespace
 
@@ -229,11 +256,14 @@
 }
 
 // The layout is tested first, since branch and account positions mean nothing in another kind of
-// file. A short or empty line yields empty fields and fails right there.
+// file. A short or empty line yields empty fields and fails right there. The first bytes only
+// choose the message of that refusal; they never refuse a line that has the mark.
 void verificarCabecalho(QByteArrayView linha, const ContaRetorno& conta)
 {
-    if (aparado(campo(linha, RETORNO_COMPE)) != QByteArrayView("COMPE"))
-        throw RecusaCabecalho(QString::fromUtf8(LAYOUT));
+    if (aparado(campo(linha, RETORNO_COMPE)) != QByteArrayView("COMPE")) {
+        const QString motivo = formatoEstranho(linha);
+        throw RecusaCabecalho(motivo.isEmpty() ? QString::fromUtf8(LAYOUT) : motivo);
+    }
     if (texto(aparado(campo(linha, RETORNO_AGENCIA))) != conta.agencia)
         throw RecusaCabecalho(QString::fromUtf8(OUTRA_AGENCIA));
     if (texto(aparado(campo(linha, RETORNO_CONTA))) != conta.numero)
